Copying from the phone handles a single file only. When the path names a folder in the app's container, the run ends with a "No se pudo leer" line, although copying to the phone already takes whole folders. Anyone who wants an app's Documents folder on the computer has to fetch its files one by one, knowing each name beforehand. Copying a folder from the phone should bring its contents, subfolders and empty folders included, into a local folder of the requested name. That local folder is created if needed, or filled if it already exists. Copying a single file should behave as before.

Container::get begins with file_open on the phone and treats every code other than kAfcOk as the end of the copy. kAfcNotFound has its own line, and any other code goes through afc_failure. A folder falls into that second group: the phone answers the open with AFC status 9, which means that the object is a directory. The program therefore learns that the path is a folder, and then uses that knowledge only to word an error. Container::put already copies folders recursively, so the two directions do not match.

The natural place to branch is that failed open. The alternative is to call kind_of first, as the other direction probably does before it makes folders, but that costs one more exchange for each file, including the plain single-file copy that works today. Reacting to status 9 leaves the requests for a file exactly as they are, and only a folder takes the new path. I name the status kAfcIsFolder inside this file, because afc.hpp has constants only for the codes 0 and 8 and for our own two negative ones.

The recursion can be get calling itself with path + "/" + name and local + "/" + name. A separate member function would need a declaration in phone.hpp, and nothing about this requires one. Each nested call arms the watchdog with its own path in the message, so a stall names the entry that was being copied and not the outermost folder. It also gives each entry a fresh file_limit. I call progress before the listing, so that read_directory does not share its time with the open that has just been answered.

Take path "Documents" and local "out", where the folder holds "a.txt" and an empty subfolder "maps". Under the present lines the open answers 9, and the run throws a Failure that starts with "No se pudo leer Documents en el iPhone: ". Nothing is created locally. Under the new lines the names are listed, "out" is created, "Documents/a.txt" is copied to "out/a.txt", and "Documents/maps" answers 9 in its turn and becomes the empty folder "out/maps". With path "Documents/a.txt" the open still answers 0, so the new branch is not entered.

The listing needs some care. AFC probably includes "." and ".." among the names, and following either would send the recursion in circles or out of the folder, so both are skipped, as is an empty name. A name that contains a slash is not the name of one entry, so it counts as an answer that makes no sense, and afc_failure with kAfcGarbled already has the line for that. The names are sorted, so that the order of the copy is repeatable.

On the local side, the listing comes before mkdir, so a folder that cannot be listed leaves nothing behind. If mkdir reports EEXIST and the path is a directory, the copy goes into it, which makes a second run to the same place work. If a regular file has that name, or the parent folder is missing, the run ends with "No se pudo escribir", the path and the system's reason. I save errno before calling stat, because stat may overwrite it.

A failure halfway through a folder ends the whole copy, and the files that were already fetched stay. That seems right to me, since get writes each file under a temporary name, so those that remain are complete. An entry that the app deletes between the listing and its own open gives the existing " no existe en el iPhone" line. A symbolic link in the container is probably resolved by the phone when it is opened, so its target would be copied; how the phone answers for a link to a folder still has to be checked.

Tests should pin down a nested folder with an empty subfolder, a copy into a local folder that already exists, and a local regular file in the folder's place, which must fail and stay untouched. A listing with "." and ".." should finish, and one with a slash in a name should fail before anything is created. A single-file copy should send the same requests as today.

@@ -38,6 +38,8 @@
 // The size of one step of a copy. Each step that gets through renews the deadline, so the limit
 // bounds the wait for one chunk and not for the whole file.
 constexpr std::size_t kChunk = 64 * 1024;
+// The phone's answer to an open of a folder.
+constexpr AfcCode kAfcIsFolder = 9;
 
 // SVT_XCRUN_TEST_TIMEOUT_MS replaces both limits; only the tests set it, so that a phone
 // that stops answering costs them a second rather than a minute.
@@ -99,6 +101,17 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// A folder that is already there is taken as it is, so a copy can be repeated over an earlier one.
+// The folder above it has to exist, as it has to for a single file.
+void make_local_folder(const std::string& local) {
+  if (::mkdir(local.c_str(), 0777) == 0) return;
+  // Saved first, because stat may change errno.
+  int err = errno;
+  struct stat st{};
+  if (err == EEXIST && ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw Failure("No se pudo escribir " + local + ": " + errno_text(err));
+}
+
 // "Documents/a.txt" gives "Documents"; a bare name gives an empty string, which put_file takes as
 // no folder to make.
 std::string parent_of(const std::string& path) {
@@ -117,6 +130,23 @@
   if (e == kAfcLost) return "Se perdió la conexión con el iPhone mientras se copiaba " + path;
   if (e == kAfcGarbled) return "El iPhone respondió algo que no se entiende mientras se copiaba " + path;
   return what + " " + path + " en el iPhone: " + afc_words(e);
+}
+
+// The names inside a folder of the phone, sorted so that the order of a copy is repeatable, and
+// without the folder itself and its parent.
+std::vector<std::string> entries_of(Afc& afc, const std::string& path) {
+  std::vector<std::string> listed;
+  if (auto e = afc.read_directory(path, listed); e != kAfcOk)
+    throw Failure(afc_failure("No se pudo listar", path, e));
+  std::vector<std::string> names;
+  for (const auto& name : listed) {
+    if (name.empty() || name == "." || name == "..") continue;
+    // An entry's name is a single part of a path; anything else is a broken answer.
+    if (name.find('/') != std::string::npos) throw Failure(afc_failure("No se pudo listar", path, kAfcGarbled));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Accepts the null of a failed lookup, so plist_dict_get_item can be passed straight in. The text
@@ -614,6 +644,16 @@
   // locally.
   if (auto e = afc_->file_open(path, kAfcReadOnly, handle); e != kAfcOk) {
     if (e == kAfcNotFound) throw Failure(path + " no existe en el iPhone");
+    // The open itself tells a folder from a file, which spares every file a question about its
+    // kind. The folder is listed before it is made here, and made even when it is empty.
+    if (e == kAfcIsFolder) {
+      progress();
+      const auto names = entries_of(*afc_, path);
+      make_local_folder(local);
+      // Each entry arms the watchdog anew, with a line that names it.
+      for (const auto& name : names) get(path + "/" + name, local + "/" + name);
+      return;
+    }
     throw Failure(afc_failure("No se pudo leer", path, e));
   }
   // Next to its target, because rename works only within one file system; it then replaces an
